The patrol tests accept patrollers that they claim to rule out. In the hero-less case the measured spread of the points always includes the origin, so a cluster of points a few units away from it passes as spread. A switch of destination halfway, points on one side of the origin or the same points over and over also go unnoticed. The hero case never checks that an arrival is announced, and the leaving case never checks that the walk animation was running. These checks should rest on what the enemy really did, with every present check kept.

The clearest fault is in the test without a hero. Its ranges `minX`, `maxX`, `minZ` and `maxZ` all begin at 0 and are then widened with each destination. That makes the origin count as a destination on both axes, although the enemy may never be sent there. The two checks that ask for more than 2 units of spread therefore measure the distance from the origin as much as the distance between the points.

Take a patroller that alternates between (3, 4) and (4, 3) in x and z. The points are about 1.41 units apart, so each of them is a real walk that ends when the enemy comes within 1 unit. Today `maxX - minX` is 4 - 0 = 4 and `maxZ - minZ` is also 4, so both checks pass as if the points were spread. Measured over the points alone, both ranges are 4 - 3 = 1, and both checks fail as they should.

The smallest cure would be to start the four ranges from the first destination. That fixes the arithmetic, but it keeps only the extremes, and the test name promises random points near the origin. I prefer to keep the points themselves in a vector and take the extremes with `std::minmax_element` afterwards. The origin then has no way into the result, and further questions can be asked of the same data.

The first such question is whether the points surround the origin. A patroller restricted to positive coordinates, say from 1 to 5 on each axis, stays inside the bounds and has a true spread of up to 4, so even the corrected range accepts it. `PatrolState` describes its wander radius as units around the origin, per axis, so I also require the lowest coordinate to be below 0 and the highest above 0 on both axes.

The second question is whether the points repeat. Alternating between (-4, -4) and (4, 4) gives ranges of 8, lies on both sides of the origin, and always yields a next point different from the one just reached. It passes today, and it would also pass the corrected ranges. Comparing every pair of points with the 1e-3 tolerance that the test already uses catches it, because the first and the third point coincide.

These expectations have to hold for the seeded random sequence that the test world uses. The longest leg takes about 4.7 s, and most legs are probably much shorter, so 40 s should give some tens of points. With that many independent points in a 10 by 10 square, it is extremely unlikely that all of them fall on one side of the origin or that two of them lie within a thousandth of a unit. The world starts from a fixed seed, so the outcome should not vary between runs either.

The loop has another gap. It compares destinations only in frames where an arrival was noticed, so a patroller that changes its mind halfway through a leg is never questioned. A new point is meant to be picked on arrival, so in a frame without an arrival the destination after the frame must equal the one before it. I make this an `ASSERT_LT`, because a patroller that re-picks every frame would otherwise print up to 2400 failures.

The arrival callback needs a little support too. `NavAgent::destination()` returns the agent's own position when there is no destination, and the distance check in the callback would then compare the position with itself and pass. I compare the point seen in the callback with the destination read at the start of that frame. Since the callback runs before the next point is picked, the two must agree, and an agent that walks without a destination also fails the check that the point is kept.

For noticing arrivals, the local counter and the flag that is cleared every frame can become one counter in the fixture, fed by a subscription made in `makePatroller`. Comparing the counter before and after a frame says whether an arrival happened in it. The subscription is made while the enemy is still being wired, before its machine starts, so even an arrival in the first frame is counted. Callbacks run in subscription order and this one only increments an integer, so it does not disturb the test's own callback.

A first-frame arrival matters for the list as well. The random entry point may lie within 1 unit of the start at (3, -2), and the enemy may then already have its second point when the list begins. For that reason I describe the first element as the point that holds after the first frame, not as the point picked on entry. Every later element is stored in the frame in which it replaces a reached one.

The hero test argues that the arrival causes the new pick, but its evidence is the enemy's position alone. A patroller that switches points close to the old one without ever raising `TargetReached` would pass. With the shared counter I can expect 0 arrivals after the first 31 frames, when the enemy has covered at most about 1.6 of its 15.6 units. I can then expect exactly 1 when the new destination appears, because the event and the pick belong to the same frame and the next point is roughly 12 units away.

The leaving test already refuses to draw conclusions about braking unless the agent is moving at more than 2.5. The animator deserves the same care: "Speed" is probably 0 before anything sets it, so the later expectation of 0 could hold even if the walk animation had never started. An assertion that "Speed" is above 0 just before `Fire()` closes that gap. I ask only for a positive value here, since the test without a hero already pins the exact 0.5.

No present check is lost: the bounds on each axis, the five arrivals, both spread limits and the difference between consecutive points all stay. What these tests pin down afterwards is that a point is kept until it is reached, that the points really vary around the origin, and that an arrival is announced when the next point is chosen. The one new header needed is `<vector>`, since `<algorithm>` already provides `std::minmax_element`.

@@ -1,6 +1,7 @@
 // Patrolling: random points around the origin, or the spawner's hero; leaving the moving states.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         // use them only after this call.
         return makeEnemy({.position = at}, [&](Rig& rig) {
             patrol = add<bw::PatrolState>(*rig.object);
+            // Counted from here on, before the machine can start, so that no arrival is missed.
+            patrol->TargetReached.add([this] { ++arrivals; });
             setField(*patrol, "_agent", "Enemy");
             setField(*patrol, "_animator", "Enemy");
             rest = add<bw::RestState>(*rig.object);
@@ -42,16 +45,13 @@
     bw::PatrolState* patrol = nullptr;
     bw::RestState* rest = nullptr;
     HandTransition* toRest = nullptr;
+    int arrivals = 0;  // how often the patroller has raised TargetReached
 };
 
 TEST_F(PatrolTest, WithoutAHeroItWalksBetweenRandomPointsNearTheOrigin) {
     Rig rig = makePatroller({3.f, 0.f, -2.f});
-    int reached = 0;
-    bool reachedThisFrame = false;
     glm::vec3 reachedPoint{0.f};
     patrol->TargetReached.add([&] {
-        ++reached;
-        reachedThisFrame = true;
         // The event comes before the next point is picked, so the destination is still the point
         // just reached.
         reachedPoint = rig.agent->destination();
@@ -63,7 +63,9 @@
     EXPECT_FLOAT_EQ(rig.animator->getFloat("Speed"), 0.5f);
     EXPECT_FLOAT_EQ(rig.agent->speed(), 3.f);
 
-    float minX = 0.f, maxX = 0.f, minZ = 0.f, maxZ = 0.f;
+    // The points the enemy is sent to, in order, beginning with the one that holds after the first
+    // frame.
+    std::vector<glm::vec3> points{rig.agent->destination()};
     // 40 s of walking. The longest leg, a diagonal of the 10 by 10 square, is about 14.1 units or
     // 4.7 s at speed 3, which leaves ample time for the five arrivals asked for below.
     for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -72,20 +74,41 @@
         // it lies about 7.1 from the origin.
         ASSERT_LE(std::abs(d.x), 5.f + 1e-4f);
         ASSERT_LE(std::abs(d.z), 5.f + 1e-4f);
-        minX = std::min(minX, d.x);
-        maxX = std::max(maxX, d.x);
-        minZ = std::min(minZ, d.z);
-        maxZ = std::max(maxZ, d.z);
-        // Cleared before each frame, so that a set flag means an arrival in this very frame.
-        reachedThisFrame = false;
+        // A count that moves on means an arrival in this very frame.
+        const int arrivalsBefore = arrivals;
         frames(1);
-        if (reachedThisFrame) {
-            EXPECT_GT(flatDistance(rig.agent->destination(), reachedPoint), 1e-3f) << "the next point comes at once";
+        const glm::vec3 next = rig.agent->destination();
+        if (arrivals == arrivalsBefore) {
+            ASSERT_LT(flatDistance(next, d), 1e-3f) << "a point is kept until the enemy reaches it";
+            continue;
+        }
+        // An agent without a destination reports its own position, which is always near itself; so
+        // the point reached has to be the one the enemy was walking to.
+        EXPECT_LT(flatDistance(reachedPoint, d), 1e-3f) << "the point reached is the one it was sent to";
+        EXPECT_GT(flatDistance(next, reachedPoint), 1e-3f) << "the next point comes at once";
+        points.push_back(next);
+    }
+    EXPECT_GE(arrivals, 5);
+
+    // Measured over the points alone. Ranges that begin at 0 would count the origin as one of
+    // them, and a small cluster away from the origin would look spread.
+    const auto byX = [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; };
+    const auto byZ = [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; };
+    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [minZ, maxZ] = std::minmax_element(points.begin(), points.end(), byZ);
+    EXPECT_GT(maxX->x - minX->x, 2.f) << "the points are spread, not fixed";
+    EXPECT_GT(maxZ->z - minZ->z, 2.f);
+    // The square is centred on the origin, so the points lie on both sides of it.
+    EXPECT_LT(minX->x, 0.f);
+    EXPECT_GT(maxX->x, 0.f);
+    EXPECT_LT(minZ->z, 0.f);
+    EXPECT_GT(maxZ->z, 0.f);
+    // Random points do not come back, unlike a fixed round of a few places.
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            EXPECT_GT(flatDistance(points[i], points[j]), 1e-3f) << "points " << i << " and " << j << " coincide";
         }
     }
-    EXPECT_GE(reached, 5);
-    EXPECT_GT(maxX - minX, 2.f) << "the points are spread, not fixed";
-    EXPECT_GT(maxZ - minZ, 2.f);
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -101,10 +124,12 @@
     hero.transform().setPosition({8.f, 0.f, -6.f});
     frames(30);
     EXPECT_LT(flatDistance(rig.agent->destination(), {8.f, 0.f, 6.f}), 1e-3f) << "still walking to the old point";
+    EXPECT_EQ(arrivals, 0);
 
     // The first leg is about 15.6 units, a little over 5 s at speed 3, well within the limit.
     ASSERT_TRUE(runUntil([&] { return flatDistance(rig.agent->destination(), {8.f, 0.f, -6.f}) < 1e-3f; }, 15.f))
         << "a new point is picked on arrival, where the hero is now";
+    EXPECT_EQ(arrivals, 1) << "the arrival is announced in the frame that picks the new point";
     // The enemy is still beside the old point when the new one appears, so the arrival caused the
     // pick and not the hero's move.
     EXPECT_LT(flatDistance(rig.object->transform().position(), {8.f, 0.f, 6.f}), 1.f);
@@ -118,6 +143,8 @@
     frames(40);
     // Without real speed at this point, the braking checks below would prove nothing.
     ASSERT_GT(glm::length(rig.agent->velocity()), 2.5f);
+    // Likewise for the animation: a "Speed" that was never raised would be 0 after leaving too.
+    ASSERT_GT(rig.animator->getFloat("Speed"), 0.f);
     // Fire only raises the request; the machine changes state during the next frame.
     toRest->Fire();
     frames(1);
